`eval` answers for one input state per run. Someone following an output through a sequence of states must start the command again for each step, reading the same file each time, and no result line says which inputs it belongs to.

Let `--inputs` take several lists separated by `/`, as in `I1,P2/I1/none`, and print one result per list in the order given, each starting with its inputs. If a list is empty or unreadable, refuse the whole request before reading the file, and say which list it is. The message for a missing `--inputs` should mention this form. A single list must behave as it does today.

`CmdEval` is built around one input state. It looks up `--inputs`, hands the whole value to `ParseSignalList`, loads the configuration, calls `EvaluateOutput` once and prints one line that ends in On or Off. Nothing in that path can hold a second state, so a sequence of five states costs five runs and five loads of the same file.

The result line is also thin once there is more than one of them. It gives the output number and the state, but not the inputs that were applied. With one run per state the caller can remember what was asked. With several results together, each line has to carry its own inputs, otherwise the reader has to count lines.

The first question is how the caller passes several states. Repeating `--inputs` does not work, because `Parsed::options` is a map from an option name to one string, so it holds only one value per name. A new option would have to be declared in the command's `valued` set, which belongs to the command table and not to this code. Extending the value that `--inputs` already carries needs neither of these, so I take that route.

The separator has to be a character that no valid list contains today. Commas already separate the signals within a list, and a semicolon would end the command in most shells unless it is quoted. A slash needs no quoting and is not part of any name in I1..I8 or P1..P8, nor of `none`. A value with a slash in it is therefore probably refused by `ParseSignalList` at present, which means the new form takes over no input that works today. I still want to confirm that against the parser.

The `table` command is no substitute. It prints the truth table over the signals an output depends on, in counting order and up to 1,024 rows, so the caller would have to find the rows of interest and put them in sequence. What is missing is a way to ask about chosen states in a chosen order, and that belongs in `eval`.

I split the work into three helpers. `SplitStates` cuts the value at each slash and always returns at least one list, so a value without a slash comes back whole. `StatesOrComplain` turns the lists into input-state words, or writes the message and returns nothing. `StateText` writes a word back as text. `CmdEval` then keeps its present shape: find the option, parse it, load the file, print.

Take `--inputs I1,P2/none`. Under the present lines the whole string goes to `ParseSignalList`, and the probable result is the message `cannot read the input list "I1,P2/none"` with `kExitUsage`, which is 2. Under the new lines it becomes two words: 513, which is bits 0 and 9, and 0. The command prints two lines, the first beginning `I1,P2: ` and the second `none: `, and returns `kExitOk`. With plain `--inputs I1,P2` there is one word, `words->size() > 1` is false, and the line has no prefix, exactly as now.

The prefix comes from the parsed word and not from the text the caller typed. Names are case-insensitive, so `p2,i1` and `I1,P2` are the same state and should read the same in the output. `StateText` joins the names with commas and writes `none` for an empty word, so each prefix can be pasted back as an `--inputs` value. `SignalList` returns "nothing" for an empty list, which `--inputs` does not document as a value, so I leave that function alone and do not bend it to serve both purposes.

Errors need some care. With several lists, quoting the whole value would leave the caller searching for the bad part. `I1/I9/none` is therefore refused with `cannot read the input list "I9" (list 2 of 3)`, followed by the existing advice. For a single list the position is left out, so the message keeps its present wording. All lists are parsed before `LoadOrComplain` runs, so a mistake in the last list neither reads the file nor leaves the earlier results half printed.

An empty list between or after slashes deserves its own decision. `I1/` could be read as I1 followed by a state with every signal off, but it is more likely a slip, and `none` already exists to say that every signal is off. I refuse an empty list whenever there are several, without relying on what `ParseSignalList` does with an empty string. An empty value without any slash still goes to `ParseSignalList`, so whatever it gives today it goes on giving.

Evaluation stays with `EvaluateOutput`, called once per word. Each call draws and energises the grid afresh, so results cannot leak from one state to the next, and a repeated list simply gives a repeated line. Compiling the output's whole bitmap with `CompileOutputBits` and looking the words up would suit thousands of states, but a command line carries a handful, and the present call keeps the single-state answer on the same path. The message for a missing `--inputs` gains a second line that shows the slash form, while its first line stays as it is.

Tests should pin down that one list gives exactly one line without a prefix, and that `I1,P2/none` gives two lines in that order with the right prefixes. Lower-case or reordered names should come out in the normal form. `I1/I9/none` and `I1/` should both return 2, name list 2, and print nothing on `out`. Using a file that does not exist for those two cases would also show that the lists are checked first, because the only complaint would then be about the list.

@@ -1,6 +1,9 @@
 // zezudi-cli: the commands that read a configuration and say what it does (eval, show, table,
 // expr, check).
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
     return s.empty() ? "nothing" : s;
 }
 
+// An input-state word written as --inputs takes it: "I1,P2", or "none" when every signal is off.
+std::string StateText(int32_t word) {
+    std::string s;
+    for (int n = 0; IsValidSelection(n); ++n)
+        if ((word & InputBit(n)) != 0) s += (s.empty() ? "" : ",") + SignalName(n);
+    return s.empty() ? "none" : s;
+}
+
 // FILE's output named by --output, printed as `text` gives it.
 int PrintOutput(const Parsed& p, const char* cmd, std::ostream& out, std::ostream& err,
                 std::string (*text)(const Config&, int)) {
@@ -34,30 +45,69 @@
     return kExitOk;
 }
 
+// Stands between the lists of --inputs, each of which is one input state. No signal name holds it.
+constexpr char kStateSeparator = '/';
+
+// The lists of an --inputs value in the order given; a value without a separator is one list.
+std::vector<std::string> SplitStates(const std::string& text) {
+    std::vector<std::string> lists;
+    std::size_t from = 0;
+    std::size_t at = text.find(kStateSeparator);
+    while (at != std::string::npos) {
+        lists.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(kStateSeparator, from);
+    }
+    lists.push_back(text.substr(from));
+    return lists;
+}
+
+// The input-state words of an --inputs value, or a message on `err` naming the list that cannot
+// be read.
+std::optional<std::vector<int32_t>> StatesOrComplain(const std::string& text, std::ostream& err) {
+    const auto lists = SplitStates(text);
+    const bool several = lists.size() > 1;
+    std::vector<int32_t> words;
+    for (const auto& list : lists) {
+        // An empty list beside a separator is taken for a slip; every signal off is "none".
+        std::optional<int32_t> word;
+        if (!several || !list.empty()) word = ParseSignalList(list);
+        if (!word) {
+            err << "zezudi-cli eval: cannot read the input list \"" << list << "\"";
+            if (several) err << " (list " << words.size() + 1 << " of " << lists.size() << ")";
+            err << ": use I1..I8 and P1..P8 separated by commas, or none\n";
+            return std::nullopt;
+        }
+        words.push_back(*word);
+    }
+    return words;
+}
+
 }  // namespace
 
 int CmdEval(const Parsed& p, std::ostream& out, std::ostream& err, const Environment&) {
     const auto output = RequireOutput(p, "eval", err);
     if (!output) return kExitUsage;
-    // The list names the signals given to the output; ParseSignalList turns it into the word
-    // passed to EvaluateOutput.
+    // Each list names the signals given to the output in one input state; StatesOrComplain turns
+    // the lists into the words passed to EvaluateOutput.
     const auto it = p.options.find("--inputs");
     if (it == p.options.end()) {
         err << "zezudi-cli eval: --inputs LIST is required (I1..I8, P1..P8 separated by commas, "
-               "or none)\n";
+               "or none)\n"
+               "zezudi-cli eval: LIST/LIST/... evaluates several input states in turn\n";
         return kExitUsage;
     }
-    const auto word = ParseSignalList(it->second);
-    if (!word) {
-        err << "zezudi-cli eval: cannot read the input list \"" << it->second
-            << "\": use I1..I8 and P1..P8 separated by commas, or none\n";
-        return kExitUsage;
-    }
+    const auto words = StatesOrComplain(it->second, err);
+    if (!words) return kExitUsage;
     const auto config = LoadOrComplain(p.positional[0], err);
     if (!config) return kExitUsage;
-    const bool on = EvaluateOutput(*config, *output, *word);
-    // The output index is printed one-based, so index 0 reads "Lumacor Input 1".
-    out << "Lumacor Input " << (*output + 1) << (on ? " On" : " Off") << "\n";
+    for (const int32_t word : *words) {
+        const bool on = EvaluateOutput(*config, *output, word);
+        // With several input states each line first says which one it is about.
+        if (words->size() > 1) out << StateText(word) << ": ";
+        // The output index is printed one-based, so index 0 reads 1.
+        out << "Lumacor Input " << (*output + 1) << (on ? " On" : " Off") << "\n";
+    }
     return kExitOk;
 }
 
